The image tests compare a result only within the bytes that it should fill. A call that writes just before or just after its output still passes. Parts of some outputs are not looked at either: most of the neutral colour cube, the fourth byte of the last unpacked 16 bit pixel, and all but one of the ways a blended image can overlap its destination. Please make these tests notice writes outside the output and check the results in full. Also cover the image shapes and BMP row lengths where an overrun is most likely. Existing checks must stay.

Most tests here share one pattern: they make a vector exactly as long as the expected result, run the call, and compare the whole vector. That catches a wrong value and a stray write inside the vector. It says nothing about a write one byte before or after the vector, because the comparison never looks there. Such a write is undefined behaviour and may well go unnoticed, since small heap blocks often have some slack behind them.

This matters most for pixel routines, whose typical mistakes happen at the edges: one column too many, a padded row copied whole, or a fourth channel written into a three-byte pixel. The BitBlt case that blends into B, G, R is a good example. Its destination is {200, 100, 0} and the expected result is {99, 49, 100}. If the routine also stored the alpha 255 as a fourth byte, the present comparison would still see three correct bytes and pass.

I therefore want each filled buffer to sit between two margins of known filler inside one larger vector. With a margin of 64 elements on each side, that stray 255 lands on the first element behind the buffer, where 165 should be, and the test fails and reports the position. The buffer's own content is still compared against the same expected list as before.

An address sanitizer would find the same mistakes, but only in builds that enable it, and nothing in these tests says that one does. Comparing one longer vector with the filler written into each expected list would also work. However, it would bury the hand-worked numbers in padding, and these tables are valuable because they can be read and checked by hand. A small class keeps the tables as they are and leaves one extra assertion per call.

CompressR5G6B5 writes uint16_t words, not bytes, so I make the class a template over the element type. The filler is 0xA5A5 cast to that type, which is 0xA5 for bytes. The check returns a gtest AssertionResult, so a failure says how far before or past the buffer the damage is. A margin has a limit: a write further out than 64 elements, or one that happens to store the filler value, goes unseen. That is acceptable for the near misses I am after.

The R5G6B5 test has a second gap, inside its buffer. Two pixels are unpacked into eight bytes, and the test checks bytes 0 to 2, byte 3, and bytes 4 to 6, but never byte 7. The comment says the fourth byte of a pixel is not written, so comparing all eight bytes simply applies that statement to the second pixel too. I also start the packed words at 0xCCCC instead of 0. Two cases expect 0x0000, and with a zeroed array they would pass even if nothing were written.

Those cases repeat one colour and use pixels four bytes apart. I add one image of four different colours three bytes apart, in two rows of two, so that mixing up pixels shows and the last pixel ends exactly at the margin. Red, green, blue and {8, 4, 8} pack to 0xF800, 0x07E0, 0x001F and 0x0821. Each of these values already appears in the table, so no new rounding is assumed.

The neutral cube is the least covered output. For size 16 the buffer has 4096 triples, or 12288 bytes, and the two cases of that size look at one triple each. The comment gives the rule for every position, i * 255 / (n - 1) truncated, with black for a single step. I keep the hand-picked triples, because they fix the rule independently, and compare the whole cube against the rule as well. With blue outermost and red innermost, a cube that is right only at the sampled positions now fails.

The initial fill of the cube needs changing for that comparison. It is 0xAA, which is 170, and 170 is a real value in the cubes of size 4 and size 16. A byte left unwritten where 170 belongs would pass. 0xA5 is 165, which is not a multiple of 17 and so never occurs for size 16; the smaller cubes hold only 0, 85, 127, 170 and 255.

For clipping in BitBlt, the present test places a 2 x 2 source at (-1, 1) only. I turn that into a table that keeps this placement and adds the other three corners, the exact fit, four placements entirely outside, destinations larger than the source, and a destination of one pixel. Each entry lists one digit per destination pixel: the number of the source pixel that lands there, or 0 for untouched. At (1, -1) the source's lower left pixel, number 3, lands at the top right, so the entry reads {0, 3, 0, 0}. The declaration says that pixels outside the destination are skipped, so a source entirely outside should leave the zeroed destination alone. The call with a null source stays as it is, with no expectation on its result.

Flip and Rotate work in place, so an overrun there would pull filler into the image as well as damage the margin. The present cases all use a 3 x 2 image. I give each case its own size and add a middle row and a middle column that must stay put, a square turned both ways, and a column turned into a row. The square {1, 2, 3, 4} becomes {2, 4, 1, 3} one way and {3, 1, 4, 2} the other, which follows from the documented index rule. The round trip through opposite turns also gets its margins checked, after both turns.

Resample gets three more shapes. One is a halving that yields two rows from a source with a gap in each row: 1, 3, 5 and 7 average to 4, and 10, 12, 14 and 16 average to 13. The others are a general scaling with two channels, and an enlargement in height that repeats the last row as the existing case repeats the last column. I avoid the case of equal source and destination sizes, because the declared rule would average neighbours there and I would first have to check whether that is what happens.

For BMP files, decoding drops the filler bytes at the end of each row. Copying a whole padded row for the last output row would run past the buffer by exactly the padding, which is 3 bytes at width 3. Widths 1 to 4 need 1, 2, 3 and 0 filler bytes, so a loop over those widths covers each amount. It checks the file size, the decoded rows and the margins. The refused files get a margin check too. The one asking for width 4 is the interesting case, since 4 x 2 pixels need 24 bytes and the buffer holds 18. I make no claim about the buffer's content after a refusal, because the declaration does not promise anything about it.

Since I have only reasoned these values out from the documented rules, the new cases still have to be run against the library. Those most worth watching are the fully outside BitBlt placements and the BMP widths other than 3, where the expectation rests on the declaration and the file format rather than on an existing check. The opening comment also has to mention the margins, because it explains what kinds of stray writes these tests detect.

@@ -2,7 +2,8 @@
  * Checks pixel operations of ImageUtils on images small enough to work out by hand: scaling,
  * flipping and turning, 16 bit packing, blending, a neutral colour cube, and BMP and PPM files.
  * Most tests walk a table of cases, run the call on a fresh buffer and compare whole byte vectors,
- * so a stray write inside the buffer fails as well as a wrong value. The expected numbers fix the
+ * so a stray write inside the buffer fails as well as a wrong value. The buffers that a call fills
+ * are Guarded: filler on both sides shows a write outside them. The expected numbers fix the
  * rounding, which is truncation throughout. The file tests write into a temporary folder held by
  * their fixture and read the bytes back through ReadBytes.
  */
@@ -31,6 +32,46 @@
     std::string const text = ReadAll(path);
     return Bytes(text.begin(), text.end());
 }
+
+// A buffer for a call to write into, with a margin of filler elements before and after it in the
+// same vector. A write that misses the buffer by less than a margin changes the filler instead of
+// memory that belongs to something else, and MarginsIntact reports where.
+template <typename T>
+class Guarded
+{
+public:
+    static constexpr size_t kMargin = 64;
+    // 0xA5 in a buffer of bytes.
+    static constexpr T kFiller = static_cast<T>(0xA5A5);
+
+    explicit Guarded(std::vector<T> const &content) : aAll(kMargin, kFiller), iSize(content.size())
+    {
+        aAll.insert(aAll.end(), content.begin(), content.end());
+        aAll.resize(aAll.size() + kMargin, kFiller);
+    }
+    Guarded(size_t size, T fill) : Guarded(std::vector<T>(size, fill)) {}
+
+    T *data() { return aAll.data() + kMargin; }
+    // The buffer without its margins.
+    std::vector<T> Content() const { return std::vector<T>(aAll.begin() + kMargin, aAll.end() - kMargin); }
+
+    ::testing::AssertionResult MarginsIntact() const
+    {
+        for (size_t i = 0; i < kMargin; i++) {
+            if (aAll[kMargin - 1 - i] != kFiller)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " before the buffer changed";
+            if (aAll[kMargin + iSize + i] != kFiller)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " past the buffer changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> aAll;
+    size_t iSize;
+};
+
+using GuardedBytes = Guarded<unsigned char>;
 
 TEST(ImageUtilsImages, ResampleHalvesByBoxesAndOtherwiseAveragesFourNeighbours)
 {
@@ -64,14 +105,27 @@
          0,
          {40, 80, 80, 120}},
         {"pitch in the general case", 3, 1, 1, {10, 20, 40, 99}, 2, 1, 4, {15, 30}},
+        // The pitch belongs to the source alone: the two result rows follow each other directly.
+        {"two rows out of a wider pitch",
+         2,
+         4,
+         1,
+         {1, 3, 200, 5, 7, 200, 10, 12, 200, 14, 16, 200},
+         1,
+         2,
+         3,
+         {4, 13}},
+        {"the general case keeps channels apart", 3, 1, 2, {10, 1, 20, 3, 40, 5}, 2, 1, 0, {15, 2, 30, 4}},
+        {"two to four rows: the last row repeats", 1, 2, 1, {10, 20}, 1, 4, 0, {15, 15, 20, 20}},
     };
     for (Case const &c : cases) {
         // The filler 0xAA is 170, which no expected list contains, so a byte left unwritten fails
         // the comparison.
-        Bytes out(c.aExpected.size(), 0xAA);
+        GuardedBytes out(c.aExpected.size(), 0xAA);
         IU::Resample(c.iSrcWidth, c.iSrcHeight, c.iChannels, c.aSrc.data(), c.iDstWidth, c.iDstHeight,
                      out.data(), c.iPitch);
-        EXPECT_EQ(out, c.aExpected) << c.sName;
+        EXPECT_EQ(out.Content(), c.aExpected) << c.sName;
+        EXPECT_TRUE(out.MarginsIntact()) << c.sName;
     }
 }
 
@@ -87,31 +141,55 @@
         char const *sName;
         bool bRotate;
         bool bFlag;
+        uint32_t iWidth, iHeight, iPixelBytes;
+        Bytes aImage;
         Bytes aExpected;
     };
     Case const cases[] = {
-        {"vertical flip", false, true, {4, 4, 5, 5, 6, 6, 1, 1, 2, 2, 3, 3}},
-        {"horizontal flip", false, false, {3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4}},
+        {"vertical flip", false, true, 3, 2, 2, image, {4, 4, 5, 5, 6, 6, 1, 1, 2, 2, 3, 3}},
+        {"horizontal flip", false, false, 3, 2, 2, image, {3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4}},
         // 2 wide, 3 high: row i takes column width-1-i of each input row.
-        {"rotate one way", true, true, {3, 3, 6, 6, 2, 2, 5, 5, 1, 1, 4, 4}},
+        {"rotate one way", true, true, 3, 2, 2, image, {3, 3, 6, 6, 2, 2, 5, 5, 1, 1, 4, 4}},
         // Row i takes column i, bottom input row first.
-        {"rotate the other way", true, false, {4, 4, 1, 1, 5, 5, 2, 2, 6, 6, 3, 3}},
+        {"rotate the other way", true, false, 3, 2, 2, image, {4, 4, 1, 1, 5, 5, 2, 2, 6, 6, 3, 3}},
+        // With an odd count the swapping has to stop at the middle.
+        {"the middle row stays", false, true, 2, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"the middle column stays",
+         false,
+         false,
+         3,
+         1,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"a square one way", true, true, 2, 2, 1, {1, 2, 3, 4}, {2, 4, 1, 3}},
+        {"a square the other way", true, false, 2, 2, 1, {1, 2, 3, 4}, {3, 1, 4, 2}},
+        {"a column becomes a row",
+         true,
+         false,
+         1,
+         3,
+         4,
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+         {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
     };
     for (Case const &c : cases) {
         // Flip and Rotate change the buffer in place, so the cases work on copies of the image.
-        Bytes pixels = image;
-        bool const ok = c.bRotate ? IU::Rotate(3, 2, 2, pixels.data(), c.bFlag)
-                                  : IU::Flip(3, 2, 2, pixels.data(), c.bFlag);
+        GuardedBytes pixels(c.aImage);
+        bool const ok = c.bRotate ? IU::Rotate(c.iWidth, c.iHeight, c.iPixelBytes, pixels.data(), c.bFlag)
+                                  : IU::Flip(c.iWidth, c.iHeight, c.iPixelBytes, pixels.data(), c.bFlag);
         EXPECT_TRUE(ok) << c.sName;
-        EXPECT_EQ(pixels, c.aExpected) << c.sName;
+        EXPECT_EQ(pixels.Content(), c.aExpected) << c.sName;
+        EXPECT_TRUE(pixels.MarginsIntact()) << c.sName;
     }
     for (bool direction : {true, false}) {
-        Bytes pixels = image;
+        GuardedBytes pixels(image);
         ASSERT_TRUE(IU::Rotate(3, 2, 2, pixels.data(), direction));
         // After the first quarter turn the image is 2 wide and 3 high, so the way back has to pass
         // the sizes swapped.
         ASSERT_TRUE(IU::Rotate(2, 3, 2, pixels.data(), !direction));
-        EXPECT_EQ(pixels, image) << "opposite turns give the image back";
+        EXPECT_EQ(pixels.Content(), image) << "opposite turns give the image back";
+        EXPECT_TRUE(pixels.MarginsIntact());
     }
 }
 
@@ -140,18 +218,31 @@
         // The same colour twice, so that the step from one pixel to the next is tested along with
         // the packing.
         Bytes const rgbx = {c.aRGB[0], c.aRGB[1], c.aRGB[2], 0x77, c.aRGB[0], c.aRGB[1], c.aRGB[2], 0x77};
-        uint16_t packed[2] = {};
-        ASSERT_TRUE(IU::CompressR5G6B5(2, 1, 4, rgbx.data(), packed));
-        EXPECT_EQ(packed[0], c.iPacked);
-        EXPECT_EQ(packed[1], c.iPacked);
-        Bytes back(8, 0x77);
+        // No case packs to 0xCCCC, so a word left unwritten fails even where 0 is expected.
+        Guarded<uint16_t> packed(2, 0xCCCC);
+        ASSERT_TRUE(IU::CompressR5G6B5(2, 1, 4, rgbx.data(), packed.data()));
+        EXPECT_EQ(packed.Content(), (std::vector<uint16_t>{c.iPacked, c.iPacked}));
+        EXPECT_TRUE(packed.MarginsIntact());
+        GuardedBytes back(8, 0x77);
         // Two packed values are read here as one column of two rows where they were written as one
         // row of two; without gaps between rows both shapes cover the same memory.
-        ASSERT_TRUE(IU::DecompressR5G6B5(1, 2, 4, packed, back.data()));
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), c.aBack);
-        EXPECT_EQ(back[3], 0x77);
-        EXPECT_EQ(Bytes(back.begin() + 4, back.begin() + 7), c.aBack);
-    }
+        ASSERT_TRUE(IU::DecompressR5G6B5(1, 2, 4, packed.data(), back.data()));
+        EXPECT_EQ(back.Content(),
+                  (Bytes{c.aBack[0], c.aBack[1], c.aBack[2], 0x77, c.aBack[0], c.aBack[1], c.aBack[2], 0x77}));
+        EXPECT_TRUE(back.MarginsIntact());
+    }
+
+    // Four different colours 3 bytes apart: pixels that change places show up, and a fourth byte
+    // written after the last pixel lands in the margin.
+    Bytes const rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 4, 8};
+    Guarded<uint16_t> words(4, 0xCCCC);
+    ASSERT_TRUE(IU::CompressR5G6B5(2, 2, 3, rgb.data(), words.data()));
+    EXPECT_EQ(words.Content(), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0821}));
+    EXPECT_TRUE(words.MarginsIntact());
+    GuardedBytes tight(rgb.size(), 0x77);
+    ASSERT_TRUE(IU::DecompressR5G6B5(2, 2, 3, words.data(), tight.data()));
+    EXPECT_EQ(tight.Content(), (Bytes{248, 0, 0, 0, 252, 0, 0, 0, 248, 8, 4, 8}));
+    EXPECT_TRUE(tight.MarginsIntact());
 }
 
 TEST(ImageUtilsImages, BitBltBlendsBySourceAndDestinationAlpha)
@@ -235,20 +326,52 @@
          {5, 5, 5, 5}},
     };
     for (Case const &c : cases) {
-        Bytes dst = c.aDst;
+        // A B, G, R destination has no room for an alpha byte: one written all the same lands in
+        // the margin.
+        GuardedBytes dst(c.aDst);
         IU::BitBlt(1, 1, c.eSrc, c.aSrc.data(), 0, 0, 1, 1, c.eDst, dst.data());
-        EXPECT_EQ(dst, c.aExpected) << c.sName;
-    }
-
-    // A 2 x 2 source at (-1, 1) over a 2 x 2 destination: only its top
-    // right pixel lands, at the destination's (0, 1).
+        EXPECT_EQ(dst.Content(), c.aExpected) << c.sName;
+        EXPECT_TRUE(dst.MarginsIntact()) << c.sName;
+    }
+
+    // A 2 x 2 source of opaque pixels numbered 1 2 / 3 4, placed over zeroed destinations, which
+    // make any pixel that escapes the clipping visible. aLanded has one entry for each destination
+    // pixel: the number of the source pixel that lands there, or 0 where none does.
     Bytes const src = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
-    // A zeroed destination makes any pixel that escapes the clipping visible. Source column 1
-    // lands on column 0 and source row 0 on row 1, which is bytes 8 to 11; source row 1 would fall
-    // on row 2, outside the image.
+    struct Placement
+    {
+        char const *sName;
+        int iX, iY;
+        uint32_t iDstWidth, iDstHeight;
+        Bytes aLanded;
+    };
+    Placement const placements[] = {
+        {"exact fit", 0, 0, 2, 2, {1, 2, 3, 4}},
+        // Source column 1 lands on column 0 and source row 0 on row 1; source row 1 would fall on
+        // row 2, outside the image.
+        {"over the lower left corner", -1, 1, 2, 2, {0, 0, 2, 0}},
+        {"over the lower right corner", 1, 1, 2, 2, {0, 0, 0, 1}},
+        {"over the upper right corner", 1, -1, 2, 2, {0, 3, 0, 0}},
+        {"over the upper left corner", -1, -1, 2, 2, {4, 0, 0, 0}},
+        {"left of the image", -2, 0, 2, 2, {0, 0, 0, 0}},
+        {"right of the image", 2, 0, 2, 2, {0, 0, 0, 0}},
+        {"above the image", 0, -2, 2, 2, {0, 0, 0, 0}},
+        {"below the image", 0, 2, 2, 2, {0, 0, 0, 0}},
+        {"inside a wider image", 1, 0, 3, 2, {0, 1, 2, 0, 3, 4}},
+        {"inside a larger image", 1, 1, 3, 3, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
+        {"source larger than the image", -1, 0, 1, 1, {2}},
+    };
+    for (Placement const &p : placements) {
+        Bytes expected;
+        for (unsigned char n : p.aLanded)
+            expected.insert(expected.end(), {n, n, n, uint8_t(n != 0 ? 255 : 0)});
+        GuardedBytes image(expected.size(), 0);
+        IU::BitBlt(2, 2, IU::kPixelFormatRGBA8, src.data(), p.iX, p.iY, p.iDstWidth, p.iDstHeight,
+                   IU::kPixelFormatRGBA8, image.data());
+        EXPECT_EQ(image.Content(), expected) << p.sName;
+        EXPECT_TRUE(image.MarginsIntact()) << p.sName;
+    }
     Bytes dst(16, 0);
-    IU::BitBlt(2, 2, IU::kPixelFormatRGBA8, src.data(), -1, 1, 2, 2, IU::kPixelFormatRGBA8, dst.data());
-    EXPECT_EQ(dst, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 255, 0, 0, 0, 0}));
     // No expectation follows the call with a null source: the check is that it comes back.
     IU::BitBlt(2, 2, IU::kPixelFormatRGBA8, nullptr, 0, 0, 2, 2, IU::kPixelFormatRGBA8, dst.data());
 }
@@ -269,12 +392,27 @@
         {3, 1, 0, 0, {0, 0, 127}},         {1, 0, 0, 0, {0, 0, 0}},
     };
     for (Case const &c : cases) {
-        Bytes lut(size_t(c.iSize) * c.iSize * c.iSize * 3, 0xAA);
+        // 0xA5 is 165, which none of these cubes contains, so a byte left unwritten fails the
+        // comparison of the whole cube.
+        GuardedBytes lut(size_t(c.iSize) * c.iSize * c.iSize * 3, 0xA5);
         ASSERT_TRUE(IU::CreateNeutral3DLUT(c.iSize, lut.data()));
+        EXPECT_TRUE(lut.MarginsIntact()) << c.iSize;
+        Bytes const cube = lut.Content();
         // Byte offset of one triple, with red as the innermost index. For size 4 with blue 1,
         // green 2 and red 3 it is ((1 * 4 + 2) * 4 + 3) * 3 = 81.
         size_t const at = ((size_t(c.iBlue) * c.iSize + c.iGreen) * c.iSize + c.iRed) * 3;
-        EXPECT_EQ(Bytes(lut.begin() + long(at), lut.begin() + long(at) + 3), c.aTriple) << c.iSize;
+        EXPECT_EQ(Bytes(cube.begin() + long(at), cube.begin() + long(at) + 3), c.aTriple) << c.iSize;
+
+        // The triple above is worked out by hand; the rest of the cube follows the same rule. The
+        // only position of a one step cube is 0, so any divisor gives its black.
+        uint32_t const divisor = c.iSize > 1 ? c.iSize - 1 : 1;
+        Bytes whole;
+        for (uint32_t blue = 0; blue < c.iSize; blue++)
+            for (uint32_t green = 0; green < c.iSize; green++)
+                for (uint32_t red = 0; red < c.iSize; red++)
+                    for (uint32_t position : {red, green, blue})
+                        whole.push_back(uint8_t(position * 255 / divisor));
+        EXPECT_EQ(cube, whole) << c.iSize;
     }
 }
 
@@ -304,9 +442,10 @@
 
     // Sized for 3 x 2 pixels without padding: reading drops the three filler bytes that bring a
     // stored row of 9 bytes to 12, and keeps the blue, green, red order of the file.
-    Bytes bgr(3 * 2 * 3, 0);
+    GuardedBytes bgr(3 * 2 * 3, 0);
     ASSERT_TRUE(IU::DecompressBMP(file.data(), uint32_t(file.size()), 3, 2, bgr.data()));
-    EXPECT_EQ(bgr, (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(bgr.Content(), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(bgr.MarginsIntact());
 
     // Each row spoils one thing. Where iOffset is 0 and iValue is 'B' the bytes stay as they were,
     // so the refusal comes from iSize or iWidth alone. Four bytes less leaves 74, too short for 54
@@ -335,6 +474,37 @@
         if (c.iOffset == 34)
             broken[34] = 0, broken[35] = 1; // 256 bytes claimed
         EXPECT_FALSE(IU::DecompressBMP(broken.data(), c.iSize, c.iWidth, 2, bgr.data())) << c.sName;
+        // A width of 4 would need 24 bytes, more than the 18 of the buffer.
+        EXPECT_TRUE(bgr.MarginsIntact()) << c.sName;
+    }
+}
+
+TEST_F(ImageUtilsFiles, BMPRowsOfEachPaddingComeBackWithoutIt)
+{
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and are stored in 4, 8, 12 and 12, so
+    // the four widths need 1, 2, 3 and 0 filler bytes. Filler copied after the last row would land
+    // in the margin.
+    for (uint32_t width = 1; width <= 4; width++) {
+        // Pixel i holds 10 * i + 1, + 2 and + 3 as red, green and blue.
+        Bytes rgb;
+        for (uint32_t i = 0; i < width * 2; i++)
+            for (uint32_t channel : {1u, 2u, 3u})
+                rgb.push_back(uint8_t(i * 10 + channel));
+        // The second buffer row is the bitmap's top and comes back first, as blue, green, red.
+        Bytes expected;
+        for (uint32_t row : {1u, 0u})
+            for (uint32_t x = 0; x < width; x++)
+                for (uint32_t channel : {3u, 2u, 1u})
+                    expected.push_back(uint8_t((row * width + x) * 10 + channel));
+
+        std::string const path = oFolder / ("w" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(IU::WriteBMP(path.c_str(), width, 2, 3, rgb.data())) << width;
+        Bytes const file = ReadBytes(path);
+        EXPECT_EQ(file.size(), size_t(54 + (width * 3 + 3) / 4 * 4 * 2)) << width;
+        GuardedBytes bgr(expected.size(), 0);
+        ASSERT_TRUE(IU::DecompressBMP(file.data(), uint32_t(file.size()), width, 2, bgr.data())) << width;
+        EXPECT_EQ(bgr.Content(), expected) << width;
+        EXPECT_TRUE(bgr.MarginsIntact()) << width;
     }
 }
 
